When the "Ajustar stock" dialog refuses an adjustment, it says nothing. Pressing "Confirmar" with an empty or zero quantity, "2.5", "-3", a number that is too large or a blank reason leaves the dialog exactly as it was, so the user cannot tell what is wrong.

A refused confirmation should explain in Spanish, at each field at fault, what is expected, and put the user in the first such field. An explanation should keep up with the text as it is corrected. What is accepted and what gets recorded must stay the same.

Today `_confirmar()` parses the quantity with `toLongLong(&entero)`, trims the reason, and returns if `!entero || cantidad <= 0 || nota.isEmpty()`. The comment above that condition says it outright: the input is refused silently and the dialog stays open. That protects the stock record, but it merges several different mistakes into one result that looks the same as a button that does not work.

Two examples show the problem. With "2.5" as the quantity and "Rotura" as the reason, `entero` ends up false and the function returns with no visible effect. With "-3", "Salida" checked and the same reason, the parse succeeds, but `cantidad <= 0` holds and the function returns just as quietly. The second case is the more confusing one, because a minus sign is a natural way to write units going out, and nothing tells the user that the direction is chosen with the segments.

The means to explain this already exist. `AppTextField` has `setErrorText()` and shows that text under the input, so I need neither a message box nor an extra label in the dialog. A message box would also have to be dismissed before the user could correct anything, and it would be detached from the field it talks about. Text under the field stays readable while the correction is typed.

The single condition cannot say which rule failed, so the check has to yield a reason. I put the quantity rules into a file-local `leerCantidad()`, which returns the magnitude together with an error text that is empty when the quantity is good. The reason gets a smaller counterpart, `errorDeMotivo()`. Both live in an anonymous namespace, because they need only the text and not the dialog, and because this way the class declaration does not have to change.

The order of the quantity checks decides which message appears. Blank text comes first and asks for the quantity. A leading minus comes next, before the parse, so "-3" gets "Escribe la cantidad sin signo y elige Entrada o Salida", and so does a negative number too long for 64 bits. After that comes the parse, and finally the comparison with zero. I keep that comparison as `valor <= 0` rather than `== 0`, so that the positive-only rule does not depend on the minus check having caught every negative form.

A failed parse has two causes: text that is not a whole number, and a number beyond 64 bits. Telling them apart would take a separate scan of the characters for little benefit. One message, "Escribe un entero de hasta 18 cifras", is useful in both cases, since any 18-digit number fits in a `qint64`. It is advice rather than a new limit: a 19-digit value that fits still parses and is still accepted, so the set of accepted quantities does not shrink.

In `_confirmar()` I evaluate both fields before deciding and write both error texts at every attempt. If the quantity and the reason are both empty, the user learns about both at once instead of discovering the second after fixing the first. Writing an empty text to a good field also removes any error left there by an earlier attempt. Then the first field at fault takes the focus, with the quantity before the reason, and its content is selected so that typing replaces it.

This changes what Enter does in the quantity field when the quantity is good and the reason is still blank. At present it is simply refused. With the new behaviour the cursor moves to the reason, which now shows that it is required. I think that is the helpful outcome, since the reason is the only thing left to fill in, and the comment beside the two fields has to describe it.

An error that stays after the text has been corrected would be misleading, so each field's `textChanged` signal judges the text again, but only while that field shows an error. For example, after "2.5" is refused, replacing it with "2" clears the message at once, while replacing it with "0" changes the message to "La cantidad debe ser mayor que cero". Without that condition, a user would be warned about an empty reason or a half-typed number before trying to confirm anything. Once an error has gone, it does not return until the next refused attempt.

What gets recorded does not move. The sign still comes from `_salida->isChecked()`, so "3" with "Salida" gives -3 and with "Entrada" gives 3, and the reason is still stored trimmed. The expression that fills `_resultado` can stay as it is, because a structured binding gives it the same `cantidad` name. Code that reads `resultado()` gets the same values as before, and a refused attempt still neither writes to it nor closes the dialog.

One layout point still has to be checked on screen. An error text needs vertical room, and the dialog fixes only its width, so the layout should probably make the window taller when a message appears. It may then keep that height after the message goes, which I consider acceptable. The messages are short, and the field allows an error up to three lines, so they should not be cut.

Tests should pin down the distinct outcomes. Blank, "0", "2.5", "-3" and a 20-digit number should each leave the dialog open, leave `resultado()` empty and set the matching `errorText()` on the quantity field. A reason made only of spaces should do the same on the reason field, and an empty form should set both. Another test should correct a refused field and see its error disappear, and type into an untouched form without any error appearing. Finally, "3" with each segment and a valid reason should still record 3 or -3.

@@ -2,8 +2,9 @@
  * Collects a direction, a quantity and a reason, and joins the first two into one signed number.
  * The direction lives only in which of the two segments is checked, and the quantity field takes
  * just the magnitude. Enter in a field and the "Confirmar" button both lead to _confirmar(), the
- * one place where input is checked and _resultado is written. Cancelling does not touch
- * _resultado.
+ * one place where the form is accepted or refused and _resultado is written. A refusal is
+ * explained under each field at fault, and the explanation follows the text while it is corrected.
+ * Cancelling does not touch _resultado.
  */
 #include "screens/articulos/widgets/ajustar_stock_dialog.h"
 
@@ -15,8 +16,41 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The quantity field as read: the magnitude, or what to tell the user when it cannot be recorded.
+struct CantidadLeida {
+    qint64 valor = 0;
+    QString error;
+};
+
+CantidadLeida leerCantidad(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return {0, QStringLiteral("Escribe la cantidad")};
+    // The direction belongs to the segments, so "-3" is sent there, not just called a bad number.
+    if (limpio.startsWith(QLatin1Char('-')))
+        return {0, QStringLiteral("Escribe la cantidad sin signo y elige Entrada o Salida")};
+    bool entero = false;
+    const qint64 valor = limpio.toLongLong(&entero);
+    // Either no whole number ("2.5") or one beyond 64 bits. Any 18 digits fit, hence the advice.
+    if (!entero)
+        return {0, QStringLiteral("Escribe un entero de hasta 18 cifras")};
+    if (valor <= 0)
+        return {0, QStringLiteral("La cantidad debe ser mayor que cero")};
+    return {valor, QString()};
+}
+
+// What to tell the user about the reason, empty when it is good. Spaces alone count as missing.
+QString errorDeMotivo(const QString& texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("Escribe el motivo del ajuste") : QString();
+}
+}
 
 AjustarStockDialog::AjustarStockDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,9 +90,9 @@
     _entrada->setChecked(true);
     columna->addLayout(segmentos);
 
-    // Both fields submit the whole form, so Enter here with the reason still empty is simply
-    // refused. The numeric keyboard is no guarantee of a number; the text is parsed again on
-    // confirming.
+    // Both fields submit the whole form, so Enter here with only the reason missing is refused and
+    // moves on to the reason. The numeric keyboard is no guarantee of a number; the text is parsed
+    // again on confirming.
     _cantidad = new AppTextField({.label = QStringLiteral("Cantidad"),
                                   .teclado = TecladoTipo::numero,
                                   .onSubmitted = [this](const QString&) { _confirmar(); }},
@@ -69,6 +103,16 @@
     _motivo->setObjectName(QStringLiteral("ajusteMotivo"));
     for (AppTextField* f : {_cantidad, _motivo})
         columna->addWidget(f);
+    // Once shown, an error is judged again at every change and goes when the text is good. A field
+    // without one is left alone, so nobody is corrected before trying to confirm.
+    connect(_cantidad->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (!_cantidad->errorText().isEmpty())
+            _cantidad->setErrorText(leerCantidad(texto).error);
+    });
+    connect(_motivo->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (!_motivo->errorText().isEmpty())
+            _motivo->setErrorText(errorDeMotivo(texto));
+    });
 
     auto* acciones = new QHBoxLayout;
     acciones->addStretch();
@@ -97,15 +141,20 @@
 
 void AjustarStockDialog::_confirmar()
 {
-    bool entero = false;
-    // Leaves `entero` false for empty text, for "2.5" and for numbers beyond 64 bits, so all of
-    // these are refused below.
-    const qint64 cantidad = _cantidad->text().trimmed().toLongLong(&entero);
-    // Trimmed before the check, so a reason made only of spaces counts as missing.
+    const auto [cantidad, errorCantidad] = leerCantidad(_cantidad->text());
     const QString nota = _motivo->text().trimmed();
-    // Refused silently: the dialog stays open until both make sense.
-    if (!entero || cantidad <= 0 || nota.isEmpty())
+    const QString errorNota = errorDeMotivo(nota);
+    // Both are written at every attempt, so one refusal names both faults and an old error goes.
+    _cantidad->setErrorText(errorCantidad);
+    _motivo->setErrorText(errorNota);
+    // The dialog stays open until both make sense.
+    if (!errorCantidad.isEmpty() || !errorNota.isEmpty()) {
+        // The first field at fault takes the focus, its text selected so that typing replaces it.
+        QLineEdit* primero = (errorCantidad.isEmpty() ? _motivo : _cantidad)->lineEdit();
+        primero->setFocus();
+        primero->selectAll();
         return;
+    }
     // The sign comes from the segment alone: 3 with "Salida" is stored as -3, with "Entrada" as 3.
     // A typed "-3" never gets here, so the two signs cannot cancel out.
     _resultado = AjusteStock{_salida->isChecked() ? -cantidad : cantidad, nota};
